A Python script cannot take a widget's callback away again. Once `swgcb` or `swgcbk` has registered a callable, it stays in the table with its parameter until the program ends. Passing `None` as the callable only stores `None`, which cannot be called when the widget fires. Let `None` mean that the widget no longer has a callback from that routine, including ones registered earlier. A callback of the other routine stays. The freed places should be usable again, because the table holds only 200. A callback must be able to remove itself safely while it runs.

The widget callbacks live in a fixed table that only grows. `storeCallback` takes a reference to the callable and to the parameter, writes them at `usedSlots` and counts up, and the table comment says outright that slots are never emptied. So a program that builds several dialogs keeps every callable and parameter alive, and it moves towards the "Too many callback routines" error even when the earlier widgets no longer matter to it.

`None` is the natural way for a Python caller to say "no callback", but today it gets no special treatment. `storeCallback` does not look at what `callable` is, so `None` takes a slot like any function. Because `runCallback` searches from the newest slot down, that slot wins, and the call to `None` then fails, most likely with a `TypeError`. The comment after the call says what follows: a dialog whose callback raised ends as OK ends it. Nobody can usefully rely on that result, so `None` is free to carry a meaning.

I handle this in `storeCallback`, since both kinds of registration are told apart there by `registration`. The alternative is to leave a `None` slot in the table and have `runCallback` skip it. That would silence the widget, but it would use up one more slot and keep the old references, which is half of the problem. The `None` test also has to come before the check against `kCallbackSlots`, because a full table is exactly when a script needs to free something.

Removal has to cover every slot with the same `id` and `registration`, not just the newest one. If a script registers `f` and then `g` for one widget, both slots exist and `g` wins; dropping `g` alone would bring `f` back. The remaining slots move down in their present order, so the rule that the newest slot wins still holds for other widgets, and slots of the other registration routine are left alone.

Releasing references needs some care, because `Py_DECREF` can run a finalizer, and that finalizer may itself register or remove a callback. I therefore copy the matching slots to a local array, compact the table and set `usedSlots` first, and release the references last. Whatever a finalizer does then, it meets a consistent table.

The second hazard is in `runCallback`. It holds `slot` as a reference into `callbackSlots` and relies on the table to keep the callable alive. That is sound while slots are never emptied, but a callback that passes `None` for its own widget would now release the function being executed and move other entries into its place. So `runCallback` takes a copy of the slot and holds its own references to the callable and the parameter until the call has returned. The handling of a null `value` stays as it is.

Take `swgcbk(7, f)` followed by `swgcbk(7, None)` on an empty table. Under the present lines `usedSlots` is 2, and when widget 7 fires the search finds `None` at index 1 and tries to call it. Under the new lines `usedSlots` goes back to 0, the loop has nothing to visit, and `runCallback` returns without calling Python. With all 200 slots in use, passing `None` for widget 7 raises the `ValueError` today; afterwards it succeeds, and if widget 7 held one matching slot, 199 remain in use and one new registration fits.

Removing a callback that was never registered finds no match and succeeds quietly, which suits clean-up code. For `swgcb` the parameter given along with `None` is simply not kept. The wrappers probably still call the library after `storeCallback` returns true, which is harmless because the trampoline then finds no slot; that still has to be checked. Tests should pin down that an older callable does not come back, that the other routine's callable still runs, that reference counts fall after removal, that a full table accepts a registration again, and that a callback can remove itself and finish normally.

@@ -103,9 +103,10 @@
 #if defined(KAVLOR_HAS_swgcb) || defined(KAVLOR_HAS_swgcbk)
 namespace {
 
-// The widget callback table: 200 slots, filled in order and never emptied. The
-// newest slot of a widget wins; each trampoline looks only at the slots of its
-// own registration routine, so a widget with both kinds calls each callable.
+// The widget callback table: 200 slots, filled in order. The newest slot of a
+// widget wins; each trampoline looks only at the slots of its own registration
+// routine, so a widget with both kinds calls each callable. Registering None
+// empties the widget's slots of that routine, and the later slots move down.
 enum class Registration { WithParameter, Plain };
 struct CallbackSlot {
     int id;
@@ -117,7 +118,32 @@
 CallbackSlot callbackSlots[kCallbackSlots];
 int usedSlots = 0;
 
+// Takes every callable of one registration routine away from a widget; the
+// other slots keep their order.
+void dropCallbacks(int id, Registration registration) {
+    CallbackSlot dropped[kCallbackSlots];
+    int droppedSlots = 0, keptSlots = 0;
+    for (int i = 0; i < usedSlots; ++i) {
+        const CallbackSlot slot = callbackSlots[i];
+        if (slot.id == id && slot.registration == registration)
+            dropped[droppedSlots++] = slot;
+        else
+            callbackSlots[keptSlots++] = slot;
+    }
+    usedSlots = keptSlots;
+    // Released last: a finalizer that runs here may use the table itself.
+    for (int i = 0; i < droppedSlots; ++i) {
+        Py_DECREF(dropped[i].callable);
+        Py_XDECREF(dropped[i].parameter);
+    }
+}
+
+// Keeps callable for the widget, or takes its callables away when it is None.
 bool storeCallback(int id, Registration registration, PyObject *callable, PyObject *parameter) {
+    if (callable == Py_None) {
+        dropCallbacks(id, registration);
+        return true;
+    }
     if (usedSlots >= kCallbackSlots) {
         PyErr_SetString(PyExc_ValueError, "Too many callback routines");
         return false;
@@ -131,11 +157,16 @@
 void runCallback(int id, Registration registration) {
     if (raisedBefore()) return;
     for (int i = usedSlots - 1; i >= 0; --i) {
-        const CallbackSlot &slot = callbackSlots[i];
+        // A copy with its own references: the callable may empty its slot.
+        const CallbackSlot slot = callbackSlots[i];
         if (slot.id != id || slot.registration != registration) continue;
+        Py_INCREF(slot.callable);
+        Py_XINCREF(slot.parameter);
         PyObject *value = callBack(slot.callable, slot.parameter != nullptr
                                                       ? Py_BuildValue("(iO)", id, slot.parameter)
                                                       : Py_BuildValue("(i)", id));
+        Py_DECREF(slot.callable);
+        Py_XDECREF(slot.parameter);
         // A dialog whose callback raised ends as OK ends it; wgfin raises.
         if (value == nullptr)
             sendok();
